The four placement rules that search for a hex (transports and tenders, docks and stations, and the space and planet defaults) each carry their own hand-written distance loop. They overwrite the caller's hex while the search is still running, mark it found in a separate step, and mostly lean on a made-up "very far" distance. That makes it hard to see how the rules differ, or to adjust one safely. Rewrite these searches so that shared work is stated once and each rule gives its answer once, at the end. Chosen hexes, tie-breaking and random draws must stay exactly as they are.

The rules that search by distance are `far_from_enemy`, `beside_own_planet`, `space_default` and `planet_default`. Each walks the candidates, keeps a `best` distance and remembers the hex that goes with it. Three of them remember it by assigning `*ch.out` inside the loop, so the caller's hex holds a provisional value until the loop ends. They then set `ch.found = 1` by hand.

`Choice` already has a method for this, because `choose` stores the hex and sets `found` together. The searching rules bypass it, which gives the file two ways to report an answer. In the direct form, a rule could set one of the two fields and forget the other. I want these four rules to finish their search in local variables and then call `choose` once.

The second problem is the sentinel `FAR`, which is 9999. It serves as the starting distance, as the starting value of a guard measure, and as the test for whether anything was found. No real distance comes near it: a map has at most 125 columns and 125 rows, so two of its hexes are always fewer than 250 steps apart. For a candidate list that is not empty, a search toward a known hex therefore always succeeds, and `best == FAR` can only mean that there was no hex to search toward.

Three of the loops are the same search: the candidate nearest a given hex, with the first winning a tie. I put that in `nearest_candidate`. It starts from the first candidate and its actual distance, so it needs no sentinel. If it is handed -1 for the hex, it answers with the first candidate, which is what the two defaults do today when they have no anchor.

The three loops are not quite identical, and this is the detail most easily lost. `beside_own_planet` and `planet_default` leave the loop as soon as `best <= 1`, while the planet branch of `space_default` scans to the end. Stopping at 1 is more than a speed-up, because a candidate at distance 0 may come later in the list. I therefore keep the threshold as a parameter, `near_enough`: the first two rules pass 1 and `space_default` passes 0. Stopping at 0 cannot change a full scan's answer, since no distance is smaller than 0.

A concrete case shows why it matters. Suppose `planet_default` has settled on a city, and three candidates lie 3, 1 and 0 steps from it, in that order. The present loop takes the first, replaces it with the second and breaks, so the answer is the hex at distance 1. With `near_enough` 1 the new search stops at the same hex. With 0 it would go on to the city hex itself, and units would land somewhere else.

`beside_own_planet` calls `hex_distance` with the planet's hex first, while the other two put the candidate first. Merging them is safe because the formula in the geometry header is symmetric: its correction for odd and even columns comes out the same when the two hexes are swapped.

The two searches against the enemy are different in kind, because each candidate has its own nearest enemy. Both repeat the steps of calling `find_nearest_enemy`, skipping the candidate on failure and measuring the distance. I give them `enemy_distance`, which returns -1 when there is no enemy. `far_from_enemy` starts `best` at -1 and requires a greater distance, so a candidate without an enemy still never wins. `toward_enemy` has to rule out -1 explicitly, because otherwise a missing enemy would look like the closest one.

With three candidates whose nearest enemies are 7, 4 and 4 steps away, `far_from_enemy` answers with the first and the enemy branch of `space_default` with the second, both today and after the rewrite. Both comparisons stay strict, so the earlier of two equals keeps its place. If no candidate has an enemy, `far_from_enemy` still answers with the first, because `pick` starts there.

I considered one general search that takes a scoring callback and a direction, covering the farthest, the nearest and the anchored case together. It would save a few more lines, but each rule would then have to explain a lambda and a sign, and the early stop would still need its own parameter. Small named functions read closer to the comments above the rules.

The two defaults also share a way of picking their anchor. They minimise the result of `ai_unit_near_hex` over planets or cities, stopping at zero. That function answers only 0 or 1, so the minimum is simply the first place with none of the race's units within 5, or the first place of all when each has one. `unguarded_planet` and `unguarded_city` say exactly that. With results 1, 1 the first city is taken, and with 1, 0 the second, as now. I keep them as two functions because the lists link through different fields and the hexes have different names.

The random draw needs care, since the computer players use a counted generator and an extra or missing draw would shift every later decision. Today `space_default` draws only when an enemy is found from the first candidate, and `&&` guarantees that order. The new condition tests `enemy_distance(map, race, cs.front()) >= 0` before `ai_chance`, with the same probability of 0.6 and the same site name. Measuring a distance draws nothing. A failed draw still leads to the planet branch, as does the absence of an enemy.

`beside_own_planet` keeps its other outcome: when each of the race's planets already has a unit of the class on or next to its space hex, the loop ends without a call to `choose`, so `found` stays as it was. With the rewrite all four rules rely on `cs.front()`, so they need a list that is not empty. The code that calls them probably ensures this before any rule runs, and only in `beside_own_planet` do I rely on it more than the present lines do. For the purchase code that calls `ai_compute_location`, neither the return value nor the hex changes.

The tests worth having pin the points where a tidy rewrite could go wrong. One should offer a candidate at distance 1 before one at distance 0 in the planet default and expect the first. Another should give two candidates equal enemy distances and expect the earlier. A third should count the draws of a warship placement with and without an enemy on the map: one and none. The existing placement tests should hold without any change, because no expected hex moves.

@@ -27,8 +27,6 @@
 constexpr int MILITARY_COMPLEX = 21;
 constexpr int NEUTRON_BOMB = 30;
 
-constexpr int FAR = 9999;
-
 using Candidates = std::vector<int>;
 
 // The outcome of a rule: a hex chosen, no hex that suits, or on to the next rule.
@@ -37,6 +35,7 @@
 struct Choice {
     int* out;
     int found = 0;
+    // The rule's answer, given once, when its search is over.
     Rule choose(int hex) {
         *out = hex;
         found = 1;
@@ -44,20 +43,41 @@
     }
 };
 
+// The candidate nearest the hex, the first of equals; the first candidate when there is no hex
+// (-1). The search ends at the first candidate within `near_enough` of the hex, even when a nearer
+// one follows in the list.
+int nearest_candidate(const MapRecord* map, int hex, const Candidates& cs, int near_enough) {
+    int pick = cs.front();
+    if (hex < 0) return pick;
+    int best = hex_distance(map, pick, hex);
+    for (size_t i = 1; i < cs.size() && best > near_enough; ++i) {
+        const int d = hex_distance(map, cs[i], hex);
+        if (d < best) {
+            best = d;
+            pick = cs[i];
+        }
+    }
+    return pick;
+}
+
+// The distance from the hex to the race's nearest enemy on the map (-1 when there is none).
+int enemy_distance(MapRecord* map, int race, int hex) {
+    int e = -1;
+    if (!find_nearest_enemy(map, race, -1, hex, &e)) return -1;
+    return hex_distance(map, hex, e);
+}
+
 // Classes 8 and 16: the candidate whose nearest enemy is farthest.
 void far_from_enemy(MapRecord* map, int race, const Candidates& cs, Choice& ch) {
-    int best = -1;
+    int best = -1, pick = cs.front();
     for (int c : cs) {
-        int e = -1;
-        if (!find_nearest_enemy(map, race, -1, c, &e)) continue;
-        const int d = hex_distance(map, c, e);
+        const int d = enemy_distance(map, race, c);
         if (d > best) {
             best = d;
-            *ch.out = c;
-        }
-    }
-    if (best == -1) *ch.out = cs.front();
-    ch.found = 1;
+            pick = c;
+        }
+    }
+    ch.choose(pick);
 }
 
 // Classes 22 and 26: beside the first of the race's planets without one of the class on or next to
@@ -68,60 +88,44 @@
     if (!player) return;
     for (MapRecord* p = player->planets; p; p = p->next_of_owner) {
         if (ai_unit_near_hex(map, race, unit_class, p->space_hex, 1)) continue;
-        int best = FAR, pick = -1;
-        for (int c : cs) {
-            const int d = hex_distance(map, p->space_hex, c);
-            if (d < best) {
-                best = d;
-                pick = c;
-            }
-            if (best <= 1) break;
-        }
-        if (best < FAR) *ch.out = pick;
-        ch.found = 1;
-        return;
-    }
+        ch.choose(nearest_candidate(map, p->space_hex, cs, 1));
+        return;
+    }
+}
+
+// The candidate whose nearest enemy is nearest, the first of equals; the first candidate when no
+// candidate has an enemy.
+int toward_enemy(MapRecord* map, int race, const Candidates& cs) {
+    int best = -1, pick = cs.front();
+    for (int c : cs) {
+        const int d = enemy_distance(map, race, c);
+        if (d >= 0 && (best < 0 || d < best)) {
+            best = d;
+            pick = c;
+        }
+    }
+    return pick;
+}
+
+// The space hex of the race's first planet with none of the race's units within 5, or else of its
+// first planet (-1 when it has no planet).
+int unguarded_planet(MapRecord* map, int race) {
+    const Player* player = player_of_race(race);
+    if (!player || !player->planets) return -1;
+    for (MapRecord* p = player->planets; p; p = p->next_of_owner)
+        if (!ai_unit_near_hex(map, race, -1, p->space_hex, 5)) return p->space_hex;
+    return player->planets->space_hex;
 }
 
 // Every other space class: toward the enemy six times in ten, else toward the race's least guarded
 // planet.
 void space_default(MapRecord* map, int race, const Candidates& cs, Choice& ch) {
     ai_log(2, "      ai_compute_location 3.0\n");
-    int best = FAR;
-    int e = -1;
-    if (find_nearest_enemy(map, race, -1, cs.front(), &e) && ai_chance(0.6, "ai_compute_location")) {
-        for (int c : cs) {
-            if (!find_nearest_enemy(map, race, -1, c, &e)) continue;
-            const int d = hex_distance(map, c, e);
-            if (d < best) {
-                best = d;
-                *ch.out = c;
-            }
-        }
-    } else {
-        int anchor = -1;
-        Player* player = player_of_race(race);
-        int guarded = FAR;
-        for (MapRecord* p = player ? player->planets : nullptr; p; p = p->next_of_owner) {
-            const int v = ai_unit_near_hex(map, race, -1, p->space_hex, 5);
-            if (v < guarded) {
-                guarded = v;
-                anchor = p->space_hex;
-            }
-            if (guarded == 0) break;
-        }
-        if (anchor >= 0) {
-            for (int c : cs) {
-                const int d = hex_distance(map, c, anchor);
-                if (d < best) {
-                    best = d;
-                    *ch.out = c;
-                }
-            }
-        }
-    }
-    if (best == FAR) *ch.out = cs.front();
-    ch.found = 1;
+    // The chance is drawn only when there is an enemy to go toward.
+    if (enemy_distance(map, race, cs.front()) >= 0 && ai_chance(0.6, "ai_compute_location"))
+        ch.choose(toward_enemy(map, race, cs));
+    else
+        ch.choose(nearest_candidate(map, unguarded_planet(map, race), cs, 0));
 }
 
 // A static type: a candidate within 2 of a city that has at most one of the race's economic units
@@ -214,31 +218,19 @@
     return Rule::next;
 }
 
+// The hex of the planet's first city with none of the race's units within 5, or else of its first
+// city (-1 when it has no city).
+int unguarded_city(MapRecord* planet, int race) {
+    if (!planet->cities) return -1;
+    for (City* city = planet->cities; city; city = city->next_on_planet)
+        if (!ai_unit_near_hex(planet, race, -1, city->hex, 5)) return city->hex;
+    return planet->cities->hex;
+}
+
 // The default on a planet: near the first city with none of the race's units within 5, or else the
 // first city.
 void planet_default(MapRecord* planet, int race, const Candidates& cs, Choice& ch) {
-    int best = FAR, anchor = -1;
-    for (City* city = planet->cities; city; city = city->next_on_planet) {
-        const int v = ai_unit_near_hex(planet, race, -1, city->hex, 5);
-        if (v < best) {
-            best = v;
-            anchor = city->hex;
-        }
-        if (best == 0) break;
-    }
-    best = FAR;
-    if (anchor >= 0) {
-        for (int c : cs) {
-            const int d = hex_distance(planet, c, anchor);
-            if (d < best) {
-                best = d;
-                *ch.out = c;
-            }
-            if (best <= 1) break;
-        }
-    }
-    if (best == FAR) *ch.out = cs.front();
-    ch.found = 1;
+    ch.choose(nearest_candidate(planet, unguarded_city(planet, race), cs, 1));
 }
 
 void planet_rules(MapRecord* planet, int race, const UnitType* type, const Candidates& cs, Choice& ch) {
